Several checks in the chest reward popup's tests can pass without the situation they are meant to cover. The tap that should interrupt a shaking chest may land while the chest is at rest. The check that closing cancels the double button's wait never establishes that a wait is running. The check that a new opening forgets an earlier double runs after refused ads only, so there is no double to forget. Please make these tests reach those situations, so that a regression in the popup fails them reliably. Every existing check should stay.

The three weak spots share one cause: a test asserts an end state that also holds when the step it wants to prove has never happened. For the shake, the comment admits that the tap "may land in the middle of a shake". For the retry wait, `DoubleRetryRemaining()` is compared with 0 after the closing tap, but 0 is also its value when no wait was ever pending. For the double, `rewardsDoubled` is expected to be false after a reopening, in a test where only refusals have occurred.

The shake case depends on chance. The popup shakes for 0.7 s and picks the time between two starts from a range of 1.0 to 1.6 s. At 60 frames a second, a shake covers about 42 frames of a cycle of 60 to 96. If the tap arrives in a 96-frame cycle 50 frames after the start, the chest is already still, and `IsShakeMoving()` is false before the chest is even opened. A popup that forgot to stop a running shake would pass on that run. I want the test to run on until a shake is active and the chest is away from `rest`, and only then tap.

That loop needs a bound, so that a popup which no longer shakes fails instead of hanging the test. The check just above allows at most 97 frames between two starts, so 120 frames always include part of a shake, wherever the loop begins. I require both `IsShakeMoving()` and a differing position, because on its first frame a shake may not have moved the chest yet. `ASSERT_TRUE(displaced)` then stops the test with a clear cause if the situation is never reached. Tapping after a fixed number of frames would not help, because the interval is random.

For the retry wait, the closing tap follows a second refusal. Suppose that second refusal started no wait at all. Under the present lines `DoubleRetryRemaining()` is 0 before the tap and 0 after it, and the test passes. With a check for a value above 0 directly before the tap, the same fault stops the test there. I also check that the button is disabled at that moment, since otherwise finding it enabled after the reopening says nothing about a reset. The wait is 2 s, and closing the window probably takes far less, so a 0 afterwards comes from the cancellation and not from the wait running out.

The `rewardsDoubled` check has a second weakness. It runs after the reopening, and `SetData` is documented to reset the popup to its closed state. If a refused ad were wrongly counted as a double, that reset would wipe out the evidence before the check looks. So I also read the flag before the closing tap, while the result of the refusals is still there. The check at the end stays, with a comment that says what it can and cannot show.

The reset after a real double needs a test of its own, because the refusing fake cannot produce one. The fake ad there pays out at once. The test opens `royal_chest` with 100 `soft`, doubles, and asserts that `rewardsDoubled` is true before it closes and reopens the popup. It then expects the flag to be false, the offer to be back and the used mark to be hidden.

I also want that test to double a second time, because the flag alone does not show that the offer works. With 100 `soft` in each opening, the inventory must end 200 above where it began, and the fake must have been asked twice. If the popup kept its doubled state, the flag check would fail, and a second request that the popup refused would leave the total at 100 above the start. The amount is read before the first opening, and the popup grants only the second copy, so 200 is exactly the two doubles.

Nothing in the popup itself has to change, and no existing expectation is relaxed. I considered asserting inside the shared opening and tapping helpers, but each of these preconditions belongs to a single scenario, and a general check there could not express it. The extra cost is at most 120 simulated frames in the shake test and one more started game for the new test.

@@ -235,8 +235,20 @@
     EXPECT_GE(starts[1] - starts[0], 59);
     EXPECT_LE(starts[1] - starts[0], 97);
 
-    // The tap may land in the middle of a shake, so opening has to stop the movement and also put
-    // the chest back on its exact resting place.
+    // By now the chest may be shaking or pausing. Run on until a shake holds it away from its place,
+    // so that the tap always has a movement to stop. Two starts are at most 97 frames apart, so 120
+    // frames are enough to meet one.
+    bool displaced = false;
+    for (int frame = 0; frame < 120 && !displaced; ++frame)
+    {
+        Frames();
+        const Engine::UI::Vec2 at = popup.chest->anchoredPosition;
+        displaced = popup.IsShakeMoving() && (at.x != rest.x || at.y != rest.y);
+    }
+    ASSERT_TRUE(displaced);
+
+    // The tap lands in the middle of a shake, so opening has to stop the movement and also put the
+    // chest back on its exact resting place.
     Tap();
     EXPECT_FALSE(popup.IsShaking());
     EXPECT_FALSE(popup.IsShakeMoving());
@@ -285,6 +297,35 @@
     EXPECT_EQ(Amount("soft"), soft + 100);
 }
 
+TEST_F(ChestRewardWindowTest, ReopeningAfterADoubleOffersItAgain)
+{
+    int shows = 0;
+    RewardedAds::tryShow = [&shows](const std::string&, std::function<void()> reward)
+    {
+        ++shows;
+        reward();
+        return true;
+    };
+    const int soft = Amount("soft");
+    auto& popup = Open("royal_chest", {{"soft", 100}});
+    Tap();
+    popup.ActionDouble();
+    // Without a double that went through, the second opening would have nothing to reset.
+    ASSERT_TRUE(popup.rewardsDoubled);
+    Tap();
+    ASSERT_FALSE(Windows().IsOpen(WindowType::ChestReward));
+
+    Open("royal_chest", {{"soft", 100}});
+    EXPECT_FALSE(popup.rewardsDoubled);
+    Tap();
+    EXPECT_TRUE(Active(popup.doubleAvailableGroup));
+    EXPECT_FALSE(Active(popup.doubleUsedGroup));
+    // The offer has to work again too: each opening grants its own second copy of 100.
+    popup.ActionDouble();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(Amount("soft"), soft + 200);
+}
+
 TEST_F(ChestRewardWindowTest, DoublingDrawsOnlyTheSlotsButGrantsEveryReward)
 {
     RewardedAds::tryShow = [](const std::string&, std::function<void()> reward)
@@ -332,12 +373,20 @@
     EXPECT_EQ(Amount("soft"), soft);
     EXPECT_TRUE(Active(popup.doubleAvailableGroup));
 
+    // Read before the reopening, whose reset would hide a refusal that was counted as a double.
+    EXPECT_FALSE(popup.rewardsDoubled);
+    // The wait must be running here, or the checks after the closing would hold without a cancel.
+    EXPECT_FALSE(popup.doubleButton->IsInteractable());
+    ASSERT_GT(popup.DoubleRetryRemaining(), 0.0f);
+
     // Closing cancels a pending re-enabling; the next opening starts with the button enabled.
     Tap();
     EXPECT_EQ(popup.DoubleRetryRemaining(), 0);
     Open("royal_chest", {{"soft", 100}});
     Tap();
     EXPECT_TRUE(popup.doubleButton->IsInteractable());
+    // No double went through in this test, so this shows only that reopening does not set the flag;
+    // ReopeningAfterADoubleOffersItAgain covers its reset.
     EXPECT_FALSE(popup.rewardsDoubled);
 }
 
